The search for the worker's window in `editor::frame()` is hard to follow. One loop inside the wait both steps through windows and decides which one fits, its exit condition mixes "no more windows" with "wrong window", and it asks for the process of a null window at the end. Make the search readable separately from the waiting, with the same window, or null, returned.

`editor::frame()` does two jobs in one lambda. On each try by `wait_until` it walks the top-level windows of class `qvxEffectEditor`, and it also decides whether a try has succeeded. The walk is a `do`/`while` whose condition reads as a double negative: go on while there is a window and it either has the wrong process or is not visible. A reader has to invert that to learn what is being looked for, and then check `found` again to see which of the two reasons ended the loop.

The loop's shape has two more awkward effects. `GetWindowThreadProcessId` runs before `found` is tested, so every unsuccessful walk ends with a call on a null handle. `process` is also declared outside the loop, so if a window disappears between being found and being queried, the variable can still hold the id of the window before it. I see no wrong result from this, because `IsWindowVisible` rejects a destroyed window, but it takes some thought to be sure. In addition, `found` is captured from outside and serves as the walk's cursor, so a new try starts from the first window only because the previous try left it null.

I want the walk in a file-local function that takes a process id and returns the first visible frame of that process, or null. Its loop ends when `FindWindowExW` returns null, and the match is stated positively inside the body, with a fresh `owner` for each window. `frame()` then only repeats that function until it returns something. I considered `EnumWindows`, but it would need a callback and a filter on the class name, which `FindWindowExW` already does. Changing only the loop inside the lambda would tidy the condition, but it would leave the search nested in the wait with a shared cursor. The worker's process id does not change while we wait, so it can be read once before the first try.

Take a worker with process id 4120 and three frames in order: a visible one of process 5000, a hidden one of 4120, and a visible one of 4120. The present loop skips the first on its process id and the second on visibility, then stops at the third. The new function compares the same two properties in the same order and returns the third as well. If only the first two exist, the present loop runs on to null, queries that null handle, and the lambda returns false. The new walk ends as soon as `FindWindowExW` gives null, and the wait tries again in the same way.

The wait keeps its default limit, and null still comes back when no frame appears in time, so callers need no change. `inside()` goes through `frame()`, so most editor tests exercise this path already. The property most worth pinning down is that several editors open at once each get their own frame, and a test that opens editors side by side and requires a non-null `frame()` covers at least part of that.

@@ -63,6 +63,24 @@
     DestroyWindow(window_);
 }
 
+namespace {
+
+// The first visible editor frame that belongs to the process; null when there is none at the moment.
+HWND visible_frame_of(DWORD process)
+{
+    HWND found = nullptr;
+    // Walks the top-level windows of the class, each search starting behind the window before.
+    while ((found = FindWindowExW(nullptr, found, L"qvxEffectEditor", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(found, &owner);
+        if (owner == process && IsWindowVisible(found))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 editor::editor(const editing& how)
     : how_(how)
 {
@@ -84,15 +102,11 @@
 
 HWND editor::frame()
 {
+    const DWORD worker_id = GetProcessId(worker_->process_handle());
     HWND found = nullptr;
+    // Every try is a walk from the first window; after a null result the next one comes 5 ms later.
     wait_until([&] {
-        DWORD process = 0;
-        // Walks the top-level windows of the class, skipping hidden ones and those of other
-        // processes. A null result ends the walk, and wait_until tries again 5 ms later.
-        do {
-            found = FindWindowExW(nullptr, found, L"qvxEffectEditor", nullptr);
-            GetWindowThreadProcessId(found, &process);
-        } while (found && (process != GetProcessId(worker_->process_handle()) || !IsWindowVisible(found)));
+        found = visible_frame_of(worker_id);
         return found != nullptr;
     });
     return found;
